The fuzz target for the tool's command lines decides which inputs to run in a way that is hard to follow. The arena rule tracks four flags in one loop that also parses `--deals`, and the remaining skip rules sit in the entry point between splitting the input and calling the tool. The arena comment is also misleading: it says values that are no number are run, but an arena with only such a value is skipped. Make the splitting, the deal counts and the skip rules readable separately, with a correct comment. The same inputs must run and be skipped as today.

`smallArena` does two jobs in one pass. It looks for words that name an arena or ask for strong or deep play, and it also parses the value of `--deals` in both spellings. The results end up in four booleans, `arena`, `strong`, `small` and `large`, which only get their meaning in the final `!arena || (!strong && small && !large)`. To check that expression, a reader has to go back through the loop and work out that `small` and `large` can both be true, or both be false.

The comment above it shows how easily this misleads. It says that values that are no number at all are run. In the code, a value without a digit reaches `continue` and sets neither `small` nor `large`. For the words `arena` and `--deals=x`, `arena` is true and `small` stays false, so the function returns false and the input is skipped. Such a value only gets through when the words name no arena, or when another `--deals` gives a small count and nothing else rules the arena out.

I could make the comment true by changing the condition, so that an arena with a value like `x` is run. That would change which inputs the fuzzer executes, and it deserves its own decision, because a default of 1,000 deals makes a wrong guess there expensive. This work is about structure, so I keep the behaviour and correct the text: a value without a digit is no count, and it neither allows an arena nor rules it out.

The natural split is to let the existing loop do only the parsing. It becomes `dealCounts`, which returns the `--deals` values that contain a digit. The `else if (w != "--deals")` branch is then unnecessary: for any other word, and for a trailing `--deals` with nothing after it, `value` stays empty, an empty string has no digit, and nothing is collected. The branches that read the value stay as they are, so a `--deals` followed by another option still takes that option's text as its value.

`smallArena` can then state its rule in order: no arena word means true, a strong or deep word means false, and otherwise there must be at least one count and each count must be `0`, `1` or `2`. The emptiness check matters, because `std::all_of` is true for an empty range, and without it a bare `arena` with its default number of deals would be run. "Not empty and all small" is exactly `small && !large`, since each value with a digit sets one of those two flags. The standard algorithms need `<algorithm>`, which I include explicitly.

Two inputs show that the results agree. With `arena`, `--deals`, `2`, the present loop sets `arena` and `small` and returns true; the new code collects one count, `2`, and also returns true. With `arena`, `--deals=1`, `--deals=50`, the present loop sets both `small` and `large` and returns false; the new code collects `1` and `50`, `std::all_of` fails on `50`, and the result is false again.

The entry point has a similar mixture. It splits the bytes into words, rejects `bench` and anything with a slash, asks `smallArena`, and then rejects more than 64 words, before it even starts on `argv`. I give the splitting its own function, `splitWords`, with its loop intact, and put the three rejections into `worthRunning`. The entry point then reads as split, decide, run. The word limit is now tested before the arena rule instead of after it, but neither test has side effects and both lead to `return 0`, so the order makes no difference to the outcome. The limit still counts the leading `kovarin-engine` word.

One detail in the splitting has to keep its explanation. Each word is cut at its first NUL, because the tool sees C strings, and the skip rules must judge the same text that the tool receives. The comment there speaks of "the checks below", which would be vague once the splitting is a function of its own, so it should name `worthRunning` instead. I considered replacing the byte loop with a string stream, but the loop also produces the final word when the input does not end in a newline, including an empty one, and I see no gain in risking that.

A check of this work should compare the old and new decisions on a few word lists: a bare `arena`, an arena with a trailing `--deals`, one with `--deals=x` alone, one with `--deals=x` and `--deals=1` together, and one with a small count plus a word containing `deep`. Of these, only the list with both `x` and `1` should be run. Lists of 64 and 65 words without an arena would pin the limit, with the first run and the second skipped.

@@ -7,6 +7,7 @@
 // stream) or refuses (exit 2, one line on the error stream, nothing out); anything else is a
 // finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,54 +17,66 @@
 
 #include "tools/engine_tool.h"
 
-// The arenas play as many deals as they are asked (1,000 by default), and deep and strong
-// evaluate every holding over 1,000 simulated deals: only arenas of one or two deals without
-// either are run, so every input stays quick. Values that are no number at all are run: the tool
-// refuses them.
-static bool smallArena(const std::vector<std::string>& words) {
-    bool arena = false, strong = false, small = false, large = false;
+// The deal counts the words ask for. A value without a digit is no count: it neither allows an
+// arena nor rules it out.
+static std::vector<std::string> dealCounts(const std::vector<std::string>& words) {
+    std::vector<std::string> counts;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        arena = arena || w == "arena" || w == "arena-table";
-        strong =
-            strong || w.find("strong") != std::string::npos || w.find("deep") != std::string::npos;
         std::string value;
         if (w == "--deals" && i + 1 < words.size())
             value = words[i + 1];
         else if (w.rfind("--deals=", 0) == 0)
             value = w.substr(8);
-        else if (w != "--deals")
-            continue;
-        if (value.find_first_of("0123456789") == std::string::npos) continue;
-        if (value == "1" || value == "2" || value == "0")
-            small = true;
-        else
-            large = true;
+        if (value.find_first_of("0123456789") != std::string::npos) counts.push_back(value);
     }
-    return !arena || (!strong && small && !large);
+    return counts;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arenas play as many deals as they are asked (1,000 by default), and deep and strong
+// evaluate every holding over 1,000 simulated deals: only arenas of at most two deals without
+// either are run, so every input stays quick.
+static bool smallArena(const std::vector<std::string>& words) {
+    const auto arena = [](const std::string& w) { return w == "arena" || w == "arena-table"; };
+    const auto strong = [](const std::string& w) {
+        return w.find("strong") != std::string::npos || w.find("deep") != std::string::npos;
+    };
+    const auto small = [](const std::string& c) { return c == "0" || c == "1" || c == "2"; };
+    if (std::none_of(words.begin(), words.end(), arena)) return true;
+    if (std::any_of(words.begin(), words.end(), strong)) return false;
+    const std::vector<std::string> counts = dealCounts(words);
+    return !counts.empty() && std::all_of(counts.begin(), counts.end(), small);
+}
+
+static std::vector<std::string> splitWords(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"kovarin-engine"};
     std::string word;
     for (std::size_t i = 0; i <= size; ++i) {
         const char ch = i < size ? static_cast<char>(data[i]) : '\n';
         if (ch == '\n') {
             // The program sees each word only up to its first NUL, as a real argv would hold
-            // it; the checks below must look at that same word.
+            // it; worthRunning must look at that same word.
             words.push_back(word.substr(0, word.find('\0')));  // empty words too
             word.clear();
         } else {
             word += ch;
         }
     }
+    return words;
+}
+
+static bool worthRunning(const std::vector<std::string>& words) {
     for (const std::string& w : words) {
         // bench runs a timed workload of seconds by design, and a path could name a file that
         // never ends (/dev/zero): neither says anything about the parsing.
-        if (w == "bench" || w.find('/') != std::string::npos) return 0;
+        if (w == "bench" || w.find('/') != std::string::npos) return false;
     }
-    if (!smallArena(words)) return 0;
-    if (words.size() > 64) return 0;
+    return words.size() <= 64 && smallArena(words);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> words = splitWords(data, size);
+    if (!worthRunning(words)) return 0;
 
     std::vector<const char*> argv;
     for (const std::string& w : words)
